When the harness invokes a command, every answer is first stored as coming from a known name. For a name the dispatcher refuses, invoke_async then has to check whether an answer has arrived, take it out, correct it and hand back a second future. The "<no answer>" text is also written out separately for a refused name and for a timeout. Please restructure this so that a reply is complete and correct when it is first delivered, whichever of the answer and the dispatcher's verdict comes first. Tests that use the harness must get the same replies as today.

A CommandReply combines two facts from different sources. The ok flag and the text come from the responder, on whatever thread the command finishes. The handled flag is the return value of invoke_handler, which says whether the dispatcher knew the name. The present invoke_async fulfils the promise as soon as the first fact is in, so the lambda has to fill in handled before anyone knows it. It always writes true.

That guess is wrong for a refused name, and the second half of the function exists to repair it. It prepares a fallback reply, polls the future with a zero wait, takes the answer out if there is one, clears handled, and then builds another promise, because get() has used up the first future. The result is correct, but a reader has to follow two promises and two futures to see why, and most of the comments there explain the repair rather than the call.

The cause is that the promise is fulfilled too early, so I want to move that moment. A small class local to this source file, PendingCall, holds the promise, an optional answer and an optional verdict. The responder calls answer, invoke_async calls judge with what invoke_handler returned, and the promise is fulfilled when the later of the two arrives. There is then one promise and one future per call, and handled is right when the reply is first delivered.

The code also suggests a smaller step: keep the lambda as it is and move the repair into a helper function. That would shorten invoke_async but keep the wrong intermediate value and the second promise. Another option is to capture a shared atomic flag for the verdict and read it in the lambda. That fails for a refused name, because the rejection arrives before invoke_handler has returned its verdict, so the lambda would read a flag nobody has set yet. Waiting for both facts is the only one of these options that does not depend on their order.

Take an unknown name such as "nope", which the dispatcher rejects with "Command nope not found". Under the present lines the first promise receives {true, false, "Command nope not found"}, the zero wait finds it ready, handled is cleared, and a second promise delivers {false, false, "Command nope not found"}. Under the new lines answer stores the rejection while there is no verdict yet, so nothing is delivered. Then judge(false) sets handled to false and fulfils the only promise with {false, false, "Command nope not found"}. The caller gets the same value.

For an accepted name such as "get_version", the order can go either way. If the command answers on another thread before judge runs, the answer is kept and judge(true) delivers it. If judge(true) runs first, it finds no answer and leaves the promise alone, and the later call to answer delivers {true, true, text}. Both methods hold the same mutex, so one of them always sees what the other stored, and exactly one of them fulfils the promise. Delaying delivery until the verdict costs a caller nothing, because no caller holds the future before invoke_async returns.

A refusal without any answer keeps its present meaning. Today the fallback is {false, false, "<no answer>"}, and judge stores that same reply when the verdict is false and no answer is there. If an answer turned up after that, answer would find answer_ occupied and return, so the promise could not be fulfilled a second time. Today such a late answer ends up in the abandoned first promise, so it is lost in both versions. A command that was accepted but never answers is different: judge must not invent a reply for it, because the command may still be running, and wait decides when to give up.

One detail of the call needs care. The Invoke is passed to invoke_handler by value, and a responder that is dropped unanswered rejects the call in its destructor. With some ABIs a by-value parameter is destroyed only at the end of the full expression in the caller. If I nested invoke_handler directly inside the call to judge, such a rejection could arrive after the verdict and lose to "<no answer>". The present code is safe because the if condition is a full expression of its own, so I store the result in a local variable first and call judge in the next statement.

The "<no answer>" reply is written out both in the refusal path and in wait. I give it one helper, no_answer, whose handled argument carries the only difference: false for a refused name, true for a timeout. The limit and the timeout comparison in wait stay as they are. The new class uses a future, a mutex and an optional directly, so I include those headers in this source file, and the overview comment at the top has to describe the new flow instead of a responder that fulfils a promise.

Existing tests compare reply texts and hold pending futures while commands run, so they already exercise the accepted path. The cases worth pinning down are an unknown name, which should give handled false together with the dispatcher's rejection text, and a command held back until after invoke_async has returned, which should give handled true together with its own answer. Both results hold under the present lines as well, which makes them a useful check that the restructuring changes no reply.

@@ -1,12 +1,16 @@
 /*
  * Implements the recording window host and the harness that builds a real Application around it.
  * The constructor gives the Application a shared RecordingHost and calls setup. invoke_async wraps
- * each call in an app::Invoke whose responder fulfils a promise, and invoke is invoke_async
+ * each call in an app::Invoke whose responder answers a PendingCall. The PendingCall fulfils the
+ * promise once it also has the dispatcher's verdict on the name. invoke is invoke_async
  * followed by wait, which gives up after kAnswerLimit. RecordingHost keeps its close failure,
  * closed labels and titles under one mutex, and its readers return copies.
  */
 #include "testing/command_harness.hpp"
 
+#include <future>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillmar::testing {
@@ -42,6 +46,50 @@
   return titles_;
 }
 
+namespace {
+
+// The reply of a call that got no answer.
+CommandReply no_answer(bool handled) { return CommandReply{handled, false, "<no answer>"}; }
+
+// One call on its way to its reply. The reply needs the responder's answer, which may come on any
+// thread, and the dispatcher's verdict on the name. They may come in either order; the later of
+// the two fulfils the promise.
+class PendingCall {
+ public:
+  std::future<CommandReply> reply() { return promise_.get_future(); }
+
+  // Takes the responder's answer. Only the first one counts.
+  void answer(bool ok, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answer_) return;
+    answer_ = CommandReply{true, ok, std::move(text)};
+    if (handled_) fulfil();
+  }
+
+  // Takes the dispatcher's verdict, once per call. A refused name without an answer gets none
+  // later, so its reply is settled here.
+  void judge(bool handled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handled_ = handled;
+    if (!handled && !answer_) answer_ = no_answer(false);
+    if (answer_) fulfil();
+  }
+
+ private:
+  // Needs mutex_ held and both facts present.
+  void fulfil() {
+    answer_->handled = *handled_;
+    promise_.set_value(std::move(*answer_));
+  }
+
+  std::mutex mutex_;
+  std::promise<CommandReply> promise_;
+  std::optional<CommandReply> answer_;
+  std::optional<bool> handled_;
+};
+
+}  // namespace
+
 CommandHarness::CommandHarness(std::optional<Config> config, app::AppOptions options)
     : host_(std::make_shared<RecordingHost>()),
       app_(std::make_unique<app::Application>(host_, std::move(config), std::move(options))) {
@@ -53,33 +101,22 @@
 
 std::future<CommandReply> CommandHarness::invoke_async(std::string_view command, std::string_view args_json,
                                                        std::string_view window) {
-  // The promise is shared because the responder holds it and may answer after this function has
-  // returned. An answer through the responder always has handled true.
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  std::future<CommandReply> answer = promise->get_future();
+  // The call is shared because the responder holds it and may answer after this function has
+  // returned.
+  auto call = std::make_shared<PendingCall>();
+  std::future<CommandReply> reply = call->reply();
   app::Invoke invoke{std::string(command), std::string(args_json), std::string(window),
-                     app::Responder([promise](bool ok, std::string text) {
-                       promise->set_value(CommandReply{true, ok, std::move(text)});
-                     })};
-  // The dispatcher accepted the name, so the answer may come now or later through the responder.
-  if (app_->invoke_handler(std::move(invoke))) return answer;
-  // An unknown name is answered before invoke_handler returns.
-  CommandReply refused{false, false, "<no answer>"};
-  // A refused name may already have been answered. Then its ok and text are kept and only handled
-  // is cleared. Without such an answer the reply is "<no answer>". A new ready future is returned
-  // because get() has used up the original one.
-  if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    refused = answer.get();
-    refused.handled = false;
-  }
-  std::promise<CommandReply> ready;
-  ready.set_value(std::move(refused));
-  return ready.get_future();
+                     app::Responder([call](bool ok, std::string text) { call->answer(ok, std::move(text)); })};
+  // A statement of its own: the Invoke passed by value is gone at its end, so a responder dropped
+  // unanswered has rejected before the verdict is given.
+  const bool handled = app_->invoke_handler(std::move(invoke));
+  call->judge(handled);
+  return reply;
 }
 
 CommandReply CommandHarness::wait(std::future<CommandReply>& pending) {
   // A timeout keeps handled true, which tells a hung command apart from an unknown name.
-  if (pending.wait_for(kAnswerLimit) != std::future_status::ready) return CommandReply{true, false, "<no answer>"};
+  if (pending.wait_for(kAnswerLimit) != std::future_status::ready) return no_answer(true);
   return pending.get();
 }
 
